The tests for the root's unit and object list accept results that their own comments rule out. Written lists are checked only by item count, so a temporary object written in place of a permanent one passes. Unreadable items stand only at the end of a list, two at a time, so a reader that gives up at the first one still passes. Nothing checks that a missing unit is refused without a report. Please make these tests check which objects are written, read and kept, wherever an unreadable item stands, so that such faults are caught.

These tests state more in their comments than they check. The object list test says that two of three objects are permanent, "hence two items", and then looks only at GetChildCount(). The reading test says that the good objects are "read and kept in order" although others are dropped, but its bad items are appended last. The unit test says that zero is refused "like a missing value, but with exactly one report", yet the handler that counts reports is constructed only after the missing value has been read. In each case a faulty implementation can satisfy the check for the wrong reason.

The count is the plainest example. Suppose WriteRootVantris filters wrongly, so that it writes "one" and "scratch" and leaves out "two". The list then has two children, and the comparison with 2 holds. The order could also be reversed without any effect on the count. If I compare the names in the items with "one" and "two" in that order, the faulty writer gives "one", "scratch" and the comparison fails.

I want to take those names from the tree itself and not by reading the list back with ReadRootVantris. A round trip would let a mistake in the writer and a matching one in the reader cancel each other out, and a failure would not say which side is wrong. IClassProperty declares GetChildren with a name, which gives the item nodes in order, and ReadStringProperty can fetch "name" from each. That relies on the object's values being in the item node itself, which is how WriteObject is documented to store them.

Two further writes belong in the same test, because they follow from the same rule. A node that wants all values makes writers include what they would otherwise leave out, and it is worth showing that this does not let a temporary object into a list that also has permanent ones. Then I clear the temporary flag on scratch and write once more: all three names must appear, with "scratch" in the middle. This shows that the flag is what kept the object out, and not its position or its name.

The reading test has a deeper gap. Its two bad items, one with the class "Vantri::CLayout" and one with no class, are appended behind what the list already holds. A reader that stops at the first item it cannot use has by then read every good object. It returns false and leaves "one" and "two" in the vector, which is exactly what the test expects. The promise that the rest of the list is read is therefore never tested, because nothing readable follows a bad item.

There is a second problem in the same place. Both bad items share one list and one result, so the false may come from either of them. A reader that skipped the item without a class and said nothing about it would still return false because of the CLayout item. To attribute the result, each list may hold only one bad item.

So I want a test that goes through both kinds of bad item and all three places in a list of "one", "two" and "three", which makes six lists. With the bad item at index 1, the reader that stops early yields only "one", while the expected names are "one" and "three". With the bad item at index 0 it yields nothing, against the expected "two" and "three". At index 2 it still passes, which is the arrangement the present test has. A correct reader yields the two remaining names in every case and returns false.

There is the question of how to get a bad item between good ones. AddChild only appends, and calling WriteRootVantris a second time on the same node might produce a second list. Building a good item by hand would copy the writer's format into the test. It is simpler to write three good objects and then spoil one of the items: WriteValue is documented to replace a value of the same name in place, so AddAttribute with CLASS_TAG turns the item into one of another class, and RemoveValue takes the class name away.

Spoiling an item makes sense only if it was good before. Each round therefore first reads the untouched list, expects true and all three names, and only then spoils one item and reads again. The second false can then come from nothing but that item. The test also checks that the item has a CLASS_TAG value before changing it, so that a different storage form would show up as a clear failure and not as a puzzling one. A trace message names the index and the kind of bad item, since otherwise six rounds would fail at the same line.

The existing reading test stays, because a list with several bad items is a case of its own. I make it confirm that the list really holds four items before the read. Its three checks of the size and the two names become one comparison of the whole name list with "one" and "two". That is no weaker, since equal vectors have equal sizes and equal elements, and the same expected value can serve the next step.

That next step is the read from a node without a list. At present only the size, 2, is checked afterwards, although the point is that the vector is left alone. Two other objects in it would pass. Comparing the names against the same expected list closes this. The read of the list with the single object "only" has the same weakness: a size of 1 says nothing about which object arrived, so I compare the name there too.

Reading that single-object list a second time is also useful. The vector is empty before the first of these reads, so a reader that appends on success would give the same result as one that replaces. On the second read the vector already holds "only", and an appending reader would leave two entries. The expected list still has one.

For the unit, the handler has to exist before the first read, right after SetUnit. The count must then be 0 before the zero is written, which covers both the read without a unit and the successful one with 1440. Under the present order, a report from the missing value would go to whatever handler is installed at that moment and never reach the count. The later expectation of one report keeps its meaning, because the count starts from a confirmed 0. I rely here on the comment's own contrast between zero and a missing value.

The helpers belong in the fixture, next to the ones that build objects and nodes: one for the item nodes of the list, one for the names written in them and one for the names of objects that were read. Comparing vectors of CString gives an ordered, complete check in one line, and needs only the vector header. No expectation goes beyond what the comments and the declared behaviour of the property node already promise, so I expect the program to meet all of them as it stands.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace ModelTest {
 
@@ -54,6 +55,32 @@
         Kernel::CPtr<CVantri> vantri = new CNamedVantri();
         vantri->SetName(CString(name));
         return vantri;
+    }
+    using Names = std::vector<CString>;
+
+    // The items of the node's object list, in tree order; none when the list is absent.
+    static std::vector<IClassProperty*> ListItems(IClassProperty& node) {
+        std::vector<IClassProperty*> items;
+        if (IClassProperty* list = node.GetChild(u"vantris"))
+            list->GetChildren(items, IClassProperty::ITEM_TAG);
+        return items;
+    }
+    // The names as they were written, taken from the tree itself and not through ReadRootVantris,
+    // so that a fault of the writer can't be hidden by the reader.
+    static Names WrittenNames(IClassProperty& node) {
+        Names names;
+        for (IClassProperty* item : ListItems(node)) {
+            CString name;
+            ReadStringProperty(item, u"name", name);
+            names.push_back(name);
+        }
+        return names;
+    }
+    static Names NamesOf(const CRoot::Vantris& vantris) {
+        Names names;
+        for (const Kernel::CPtr<CVantri>& vantri : vantris)
+            names.push_back(vantri->GetName());
+        return names;
     }
     // The first flag makes writers include values they would otherwise leave out; the second makes
     // readers reset what the node lacks.
@@ -116,6 +143,8 @@
 
 TEST_F(RootSelectionTest, TheUnitIsReadAsUnitsPerInch) {
     m_root->SetUnit(CUnit(72.0));
+    // Listens from the first read on, so that a report about the missing value is counted too.
+    RecordingAssertHandler reports;
     const auto node = Node(false);
     // A node without a unit gives false and leaves the 72 units per inch as they were.
     EXPECT_FALSE(ReadRootUnit(node.get(), m_root.get()));
@@ -125,7 +154,8 @@
     // 1440 units per inch divided by 1440 twips per inch is 1 unit per twip.
     EXPECT_DOUBLE_EQ(m_root->GetUnit().GetPerTwip(), 1.0);
 
-    RecordingAssertHandler reports;
+    // Neither the missing value nor the good one is worth a report.
+    EXPECT_EQ(reports.GetCount(), 0u);
     WriteDoubleProperty(node.get(), u"unit", 0.0);
     // Zero is refused like a missing value, but with exactly one report; the unit from the
     // successful read stays.
@@ -154,6 +184,22 @@
     WriteRootVantris(sparse.get(), vantris, false);
     ASSERT_NE(sparse->GetChild(u"vantris"), nullptr);
     EXPECT_EQ(sparse->GetChild(u"vantris")->GetChildCount(), 2);
+    // The count alone would also fit a list that holds the temporary object in place of a
+    // permanent one.
+    const Names permanent{CString(u"one"), CString(u"two")};
+    EXPECT_EQ(WrittenNames(*sparse), permanent);
+
+    // Wanting all values brings in the list, never a temporary object.
+    const auto mixed = Node(true);
+    WriteRootVantris(mixed.get(), vantris, false);
+    EXPECT_EQ(WrittenNames(*mixed), permanent);
+
+    // Nothing but the flag kept the object out: without it, it is written in its place.
+    scratch->SetIsTemporary(false);
+    const auto complete = Node(false);
+    WriteRootVantris(complete.get(), vantris, false);
+    const Names all{CString(u"one"), CString(u"scratch"), CString(u"two")};
+    EXPECT_EQ(WrittenNames(*complete), all);
 }
 
 TEST_F(RootSelectionTest, AnItemOfAnotherClassIsDroppedAndTheRestRead) {
@@ -163,6 +209,9 @@
     list->AddChild(IClassProperty::ITEM_TAG)->AddAttribute(IClassProperty::CLASS_TAG, u"Vantri::CLayout");
     // An item that names no class at all is dropped just like the one of another class.
     list->AddChild(IClassProperty::ITEM_TAG);
+    // Both bad items stand behind the good ones here; the test after this one puts a single bad
+    // item at each place of a list.
+    ASSERT_EQ(ListItems(*node).size(), 4u);
 
     // The old entry must vanish: reading replaces the contents of the vector and doesn't append to
     // them.
@@ -170,14 +219,13 @@
     // False reports that items were dropped, although the two good ones were read and kept in
     // order.
     EXPECT_FALSE(ReadRootVantris(node.get(), read, false));
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0]->GetName(), CString(u"one"));
-    EXPECT_EQ(read[1]->GetName(), CString(u"two"));
+    const Names good{CString(u"one"), CString(u"two")};
+    EXPECT_EQ(NamesOf(read), good);
 
     // Without the list: false, and the vector is emptied only when missing values reset.
     const auto empty = Node(false);
     EXPECT_FALSE(ReadRootVantris(empty.get(), read, false));
-    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(NamesOf(read), good);
     const auto reset = Node(false, true);
     EXPECT_FALSE(ReadRootVantris(reset.get(), read, false));
     EXPECT_TRUE(read.empty());
@@ -187,7 +235,46 @@
     // The counterpart to the cases above: the list is there and its one item is readable, so the
     // result is true.
     EXPECT_TRUE(ReadRootVantris(whole.get(), read, false));
-    EXPECT_EQ(read.size(), 1u);
+    const Names only{CString(u"only")};
+    EXPECT_EQ(NamesOf(read), only);
+    // The vector was empty before that read. Now it isn't, so this one shows that a read without
+    // any dropped item replaces the contents as well.
+    EXPECT_TRUE(ReadRootVantris(whole.get(), read, false));
+    EXPECT_EQ(NamesOf(read), only);
+}
+
+TEST_F(RootSelectionTest, ABadItemIsDroppedWhereverItStands) {
+    const Names all{CString(u"one"), CString(u"two"), CString(u"three")};
+    // Each list gets exactly one bad item, so the result can't be owed to another one.
+    for (const bool otherClass : {true, false}) {
+        for (std::size_t bad = 0; bad < all.size(); ++bad) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bad item at " << bad << (otherClass ? ", of another class" : ", without a class"));
+            const auto node = Node(false);
+            WriteRootVantris(node.get(), {Named(u"one"), Named(u"two"), Named(u"three")}, false);
+
+            // Untouched, the list is read completely; whatever changes below is due to the bad
+            // item.
+            CRoot::Vantris read;
+            EXPECT_TRUE(ReadRootVantris(node.get(), read, false));
+            EXPECT_EQ(NamesOf(read), all);
+
+            const std::vector<IClassProperty*> items = ListItems(*node);
+            ASSERT_EQ(items.size(), all.size());
+            ASSERT_TRUE(items[bad]->HasAttribute(IClassProperty::CLASS_TAG));
+            // Writing a value again replaces it, so the item then names the other class only.
+            if (otherClass)
+                items[bad]->AddAttribute(IClassProperty::CLASS_TAG, u"Vantri::CLayout");
+            else
+                EXPECT_TRUE(items[bad]->RemoveValue(IClassProperty::CLASS_TAG));
+
+            // A reader that stops at the bad item would miss the good ones behind it.
+            Names rest = all;
+            rest.erase(rest.begin() + int(bad));
+            EXPECT_FALSE(ReadRootVantris(node.get(), read, false));
+            EXPECT_EQ(NamesOf(read), rest);
+        }
+    }
 }
 
 } // namespace
